The inflate benchmark only measures streams that hold a whole file of at least 1 MiB. At that size, the cost of starting a stream (setting up the inflater, reading the first code tables, allocating the output) vanishes in the average, so a slow start goes unnoticed. Please also measure the text and binary data as many separate 4 KiB streams, for the engine's two paths and for both references, and include them in the closing ratios. The ratio summary should state how many streams each figure covers. Existing benchmark names and what they measure should stay as they are.

The benchmark today knows two kinds of data, "text" and "binary", and a `Sample` is one pair of `plain` and `compressed`. `GetSample` reads up to `kMaxSize` bytes, falls back to 4 MiB of generated data when it gets less than `kMinSize`, and compresses the result as a single raw Deflate stream. Each timed iteration therefore inflates exactly one stream of at least 1 MiB.

That measures the inner decoding loop well and hides nearly everything else. Whatever an inflater does once per stream is spread over at least a million output bytes, so it barely moves the figure. An archive reader that opens small members, however, pays that cost for every few kilobytes. A change to the engine's inflater that made the start of a stream slower would leave both present ratios almost untouched.

The remedy is to cut the same data into pieces of 4 KiB, compress each piece on its own and inflate all of them in one iteration. The input bytes stay comparable with the large kinds, so a difference between "text" and "text-4k" comes from the stream length and the weaker compression of short pieces, and not from different material. I want both text and binary, because they give the decoder different mixes of literals and matches.

A `Sample` therefore becomes a list of `Stream` pairs plus the two totals. The large kinds are simply samples with one stream, so every benchmark can use one loop over streams for all kinds. The alternative is a second set of benchmark functions for small streams, but that would duplicate four bodies that must stay in step for the ratios to mean anything. For the large kinds the extra loop runs once per iteration, and its cost is negligible beside inflating a mebibyte or more.

The kinds are plain strings at present, and `GetSample` treats everything that is not "text" as binary. With four kinds, comparing strings becomes fragile: a name like "text-4k" would silently get the executable's bytes. I prefer a small table, `kKinds`, in which each entry states its name, whether it is text, and its stream size, with 0 meaning one stream for all the data. `main` and `PrintRatios` now each spell out the list of kinds, and both can walk the table instead, so a kind cannot be registered and then forgotten in the summary.

Take the fallback case for text, where the file is missing. Today `Generated` returns 4194304 bytes and the sample is one stream of that size. Under the new code "text" still gives one stream of 4194304 bytes, since its `streamSize` of 0 is replaced by `plain.size()`. "text-4k" gives 4194304 / 4096 = 1024 streams, and one iteration inflates all 1024, so it still produces the same 4194304 bytes.

A real file rarely divides evenly. For 1050000 bytes, the loop takes 256 pieces, which cover 1048576 bytes, and stops because the remaining 1424 bytes are fewer than 4096. I leave that tail out on purpose. With streams of equal size, every benchmark except `BM_Engine` can allocate its output once at the exact size, and both engine benchmarks can compare against one number. Losing less than 4 KiB out of at least 1 MiB does not matter to a throughput figure, and `plainSize` sums only the pieces that were kept, so the byte count stays honest.

The engine needs an input stream for each piece. I considered one `CBuffer` holding all the compressed pieces back to back, as an archive would. But `Inflate` is documented to work from the input's position to its end, and where it leaves the input after a cut depends on the last bit decoded. One buffer per stream avoids both questions and keeps the existing `Seek(0)` before each call. Both engine benchmarks need these buffers, so a helper, `InputBuffers`, builds them outside the timed loop.

`BM_Engine` keeps creating a new `CBuffer` for its output, now once per stream. That is right for its purpose, since it imitates the archive reader inflating a member into a fresh buffer, and the allocation is part of the price of a small member. `BM_EngineStream` keeps its single `MemorySink` and rewinds it before each stream. The sink has exactly the plain size of one stream, so output that is too long is still refused and output that is too short still fails the size comparison.

For zlib, `inflateInit2` and `inflateEnd` already run inside the timed loop, so they move inside the loop over streams and are paid per stream. That matters far more at 4 KiB than at 1 MiB, and it should be kept in mind when reading the zlib ratio: reusing the state with `inflateReset` would probably look better for zlib. I keep the present treatment, because the engine's `Inflate` is also a complete call per stream, and because the large kinds must go on measuring what they measure now.

libdeflate stays as it is in this respect too: its decompressor is allocated once, before the timed loop, and serves every stream. It is therefore the stricter reference for small streams, since it carries no allocation in the timed part. Having one reference with full setup and one without gives a useful bracket around the engine's figure.

The ratios need no new arithmetic. Each benchmark of a kind inflates the same streams in each iteration, so the time per iteration of a reference divided by that of the engine is still a fair ratio. `RatioReporter` keys its times by run name and only trims from "/repeats" on, so a name such as "Engine/text-4k" is found by the same lookup. The summary line gains the number of streams, because a total of 4194304 bytes alone would not explain why two kinds with the same size have different ratios.

There are small consequences for someone running the program. A full run has twice as many benchmarks, and a filter such as "Engine/text" now also selects "Engine/text-4k", because the filter is a regular expression; ending it with "$" restricts it again. `PrintRatios` builds a sample for each kind even when its benchmarks are filtered out, so it now compresses four samples instead of two. That happens outside any timing.

The checks inside the benchmarks are what should pin this down. Each stream must inflate successfully, and both engine paths must produce exactly the plain size of that stream, or the run is marked with "Inflate failed". zlib must reach `Z_STREAM_END` and libdeflate must return `LIBDEFLATE_SUCCESS` for each stream as well. Beyond that, a quick run should show one stream for "text" and "binary", and a plain total that is a multiple of 4096 for the two small kinds.

@@ -5,7 +5,9 @@
 //
 // Data: text is Duktape's amalgamated source (several MiB of C), binary is
 // this program's own executable; each falls back to generated data of the
-// same kind when the file is missing. Throughput counts uncompressed bytes.
+// same kind when the file is missing. Both are measured as one large stream
+// and, as text-4k and binary-4k, cut into separate streams of 4 KiB, where
+// the cost of starting a stream shows. Throughput counts uncompressed bytes.
 // Steadier figures: --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -37,6 +39,23 @@
 // read.
 constexpr size_t kMinSize = 1 << 20;
 constexpr size_t kMaxSize = 8 << 20;
+// The uncompressed size of each stream in the "-4k" kinds.
+constexpr size_t kSmallSize = 4 << 10;
+
+// The data a benchmark runs on; the name is the part after the slash in the benchmark's name.
+struct Kind {
+  const char* name;
+  bool text;
+  // The uncompressed bytes per stream; 0 puts all the data into one stream.
+  size_t streamSize;
+};
+
+constexpr Kind kKinds[] = {
+    {"text", true, 0},
+    {"binary", false, 0},
+    {"text-4k", true, kSmallSize},
+    {"binary-4k", false, kSmallSize},
+};
 
 Bytes ReadUpTo(const char* path, size_t limit) {
   std::ifstream f(path, std::ios::binary);
@@ -68,9 +87,18 @@
   return out;
 }
 
-struct Sample {
+struct Stream {
   Bytes plain;
   Bytes compressed;
+};
+
+// Every iteration of a benchmark inflates all the streams, one after another. There is at least
+// one, and all have the same uncompressed size.
+struct Sample {
+  std::vector<Stream> streams;
+  // Totals over all the streams.
+  size_t plainSize = 0;
+  size_t compressedSize = 0;
 };
 
 Bytes DeflateRaw(const Bytes& data) {
@@ -92,35 +120,54 @@
 
 // Each kind is read and compressed once. References into the map stay valid as later kinds are
 // added.
-const Sample& GetSample(const std::string& kind) {
+const Sample& GetSample(const Kind& kind) {
   static std::map<std::string, Sample> samples;
-  auto it = samples.find(kind);
+  auto it = samples.find(kind.name);
   if (it != samples.end()) return it->second;
-  Bytes plain = kind == "text" ? ReadUpTo("/usr/share/duktape/duktape.c", kMaxSize)
-                               : ReadUpTo("/proc/self/exe", kMaxSize);
+  Bytes plain = ReadUpTo(kind.text ? "/usr/share/duktape/duktape.c" : "/proc/self/exe", kMaxSize);
   // The generated data is 4 MiB, which is between kMinSize and kMaxSize.
-  if (plain.size() < kMinSize) plain = Generated(kind == "text", 4 << 20);
-  Sample s{plain, DeflateRaw(plain)};
-  return samples.emplace(kind, std::move(s)).first->second;
+  if (plain.size() < kMinSize) plain = Generated(kind.text, 4 << 20);
+  const size_t streamSize = kind.streamSize ? kind.streamSize : plain.size();
+  Sample s;
+  // A tail shorter than streamSize is left out, so that all streams have the same size.
+  for (size_t at = 0; plain.size() - at >= streamSize; at += streamSize) {
+    Bytes part(plain.data() + at, plain.data() + at + streamSize);
+    Bytes compressed = DeflateRaw(part);
+    s.plainSize += part.size();
+    s.compressedSize += compressed.size();
+    s.streams.push_back({std::move(part), std::move(compressed)});
+  }
+  return samples.emplace(kind.name, std::move(s)).first->second;
+}
+
+// One buffer per compressed stream, because Inflate takes its input to reach to the buffer's end.
+std::vector<CBuffer> InputBuffers(const Sample& s) {
+  std::vector<CBuffer> inputs(s.streams.size());
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const Bytes& compressed = s.streams[i].compressed;
+    inputs[i].Write(compressed.data(), static_cast<uint32_t>(compressed.size()));
+  }
+  return inputs;
 }
 
 // As the archive reader inflates a member: into a new memory buffer, with
 // the member's declared size as the limit.
-void BM_Engine(benchmark::State& state, const std::string& kind) {
+void BM_Engine(benchmark::State& state, const Kind& kind) {
   const Sample& s = GetSample(kind);
-  CBuffer in;
-  in.Write(s.compressed.data(), static_cast<uint32_t>(s.compressed.size()));
-  const auto size = static_cast<uint32_t>(s.plain.size());
+  std::vector<CBuffer> inputs = InputBuffers(s);
+  const auto size = static_cast<uint32_t>(s.streams.front().plain.size());
   for (auto _ : state) {
-    in.Seek(0);
-    CBuffer out;
-    // The output must also match the uncompressed size exactly, so a short result counts as a
-    // failure.
-    if (!Inflate(&in, &out, size, InflateLimit::Cut) || out.GetSize() != size) state.SkipWithError("Inflate failed");
-    benchmark::DoNotOptimize(out.GetData());
+    for (CBuffer& in : inputs) {
+      in.Seek(0);
+      CBuffer out;
+      // The output must also match the uncompressed size exactly, so a short result counts as a
+      // failure.
+      if (!Inflate(&in, &out, size, InflateLimit::Cut) || out.GetSize() != size) state.SkipWithError("Inflate failed");
+      benchmark::DoNotOptimize(out.GetData());
+    }
   }
   // Throughput counts uncompressed bytes, as for every benchmark here.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.plain.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.plainSize));
 }
 
 // A stream that is no memory buffer (the PNG decoder's rows are one): the
@@ -154,73 +201,80 @@
   size_t m_position = 0;
 };
 
-void BM_EngineStream(benchmark::State& state, const std::string& kind) {
+void BM_EngineStream(benchmark::State& state, const Kind& kind) {
   const Sample& s = GetSample(kind);
-  CBuffer in;
-  in.Write(s.compressed.data(), static_cast<uint32_t>(s.compressed.size()));
-  // The sink is allocated once at exactly the uncompressed size, so a correct stream fills it and
-  // any extra output is refused.
-  MemorySink out(s.plain.size());
+  std::vector<CBuffer> inputs = InputBuffers(s);
+  // The sink is allocated once at exactly the uncompressed size of a stream, so a correct stream
+  // fills it and any extra output is refused.
+  const size_t size = s.streams.front().plain.size();
+  MemorySink out(size);
   for (auto _ : state) {
-    in.Seek(0);
-    out.Rewind();
-    // Unlike BM_Engine, no size limit is passed.
-    if (!Inflate(&in, &out) || out.GetSize() != s.plain.size()) state.SkipWithError("Inflate failed");
-    benchmark::DoNotOptimize(out.Data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.plain.size()));
-}
-
-void BM_Zlib(benchmark::State& state, const std::string& kind) {
+    for (CBuffer& in : inputs) {
+      in.Seek(0);
+      out.Rewind();
+      // Unlike BM_Engine, no size limit is passed.
+      if (!Inflate(&in, &out) || out.GetSize() != size) state.SkipWithError("Inflate failed");
+      benchmark::DoNotOptimize(out.Data());
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.plainSize));
+}
+
+void BM_Zlib(benchmark::State& state, const Kind& kind) {
   const Sample& s = GetSample(kind);
-  Bytes out(s.plain.size());
+  Bytes out(s.streams.front().plain.size());
   for (auto _ : state) {
-    z_stream z{};
-    // Setup and teardown run in every iteration, so they are timed along with the inflate.
-    inflateInit2(&z, -15);
-    z.next_in = const_cast<Bytef*>(s.compressed.data());
-    z.avail_in = static_cast<uInt>(s.compressed.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    if (inflate(&z, Z_FINISH) != Z_STREAM_END) state.SkipWithError("zlib failed");
-    inflateEnd(&z);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.plain.size()));
+    for (const Stream& stream : s.streams) {
+      z_stream z{};
+      // Setup and teardown run for every stream, so they are timed along with the inflate.
+      inflateInit2(&z, -15);
+      z.next_in = const_cast<Bytef*>(stream.compressed.data());
+      z.avail_in = static_cast<uInt>(stream.compressed.size());
+      z.next_out = out.data();
+      z.avail_out = static_cast<uInt>(out.size());
+      if (inflate(&z, Z_FINISH) != Z_STREAM_END) state.SkipWithError("zlib failed");
+      inflateEnd(&z);
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.plainSize));
 }
 
 #ifdef PZE_HAVE_LIBDEFLATE
-void BM_Libdeflate(benchmark::State& state, const std::string& kind) {
+void BM_Libdeflate(benchmark::State& state, const Kind& kind) {
   const Sample& s = GetSample(kind);
-  Bytes out(s.plain.size());
-  // The decompressor is allocated once, outside the timed loop. The whole output goes to out in
-  // one call, so out has exactly the uncompressed size.
+  Bytes out(s.streams.front().plain.size());
+  // The decompressor is allocated once, outside the timed loop, and serves every stream. The whole
+  // output of a stream goes to out in one call, so out has exactly its uncompressed size.
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
   for (auto _ : state) {
-    size_t n = 0;
-    if (libdeflate_deflate_decompress(d, s.compressed.data(), s.compressed.size(), out.data(), out.size(), &n) !=
-        LIBDEFLATE_SUCCESS)
-      state.SkipWithError("libdeflate failed");
-    benchmark::DoNotOptimize(out.data());
+    for (const Stream& stream : s.streams) {
+      size_t n = 0;
+      if (libdeflate_deflate_decompress(d, stream.compressed.data(), stream.compressed.size(), out.data(), out.size(),
+                                        &n) != LIBDEFLATE_SUCCESS)
+        state.SkipWithError("libdeflate failed");
+      benchmark::DoNotOptimize(out.data());
+    }
   }
   libdeflate_free_decompressor(d);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.plain.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.plainSize));
 }
 #endif
 
 void PrintRatios(const RatioReporter& reporter) {
   std::printf("\nThroughput of the engine's inflater relative to the references (>1 = faster):\n");
-  for (const char* kind : {"text", "binary"}) {
+  for (const Kind& kind : kKinds) {
     // GetSample builds the sample here even if its benchmarks were filtered out, so the sizes
     // always print.
     const Sample& s = GetSample(kind);
-    std::printf("  %-6s (%zu bytes, compressed to %zu):", kind, s.plain.size(), s.compressed.size());
+    std::printf("  %-9s (%zu bytes in %zu stream(s), compressed to %zu):", kind.name, s.plainSize, s.streams.size(),
+                s.compressedSize);
     std::printf("\n");
     for (const char* ours : {"Engine", "EngineStream"}) {
-      const auto engine = reporter.times.find(std::string(ours) + "/" + kind);
+      const auto engine = reporter.times.find(std::string(ours) + "/" + kind.name);
       std::printf("    %-13s", ours);
       for (const char* ref : {"Zlib", "Libdeflate"}) {
-        const auto other = reporter.times.find(std::string(ref) + "/" + kind);
+        const auto other = reporter.times.find(std::string(ref) + "/" + kind.name);
         if (engine != reporter.times.end() && other != reporter.times.end() && engine->second > 0)
           std::printf("  vs %s %.2fx", ref, other->second / engine->second);
       }
@@ -232,14 +286,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const char* kind : {"text", "binary"}) {
+  for (const Kind& kind : kKinds) {
     // The benchmarks are registered before Initialize. The "Engine/text" style names are the ones
-    // PrintRatios looks up. Each gets its own copy of the kind string.
-    benchmark::RegisterBenchmark((std::string("Engine/") + kind).c_str(), BM_Engine, std::string(kind));
-    benchmark::RegisterBenchmark((std::string("EngineStream/") + kind).c_str(), BM_EngineStream, std::string(kind));
-    benchmark::RegisterBenchmark((std::string("Zlib/") + kind).c_str(), BM_Zlib, std::string(kind));
+    // PrintRatios looks up. Each gets its own copy of the kind.
+    benchmark::RegisterBenchmark((std::string("Engine/") + kind.name).c_str(), BM_Engine, kind);
+    benchmark::RegisterBenchmark((std::string("EngineStream/") + kind.name).c_str(), BM_EngineStream, kind);
+    benchmark::RegisterBenchmark((std::string("Zlib/") + kind.name).c_str(), BM_Zlib, kind);
 #ifdef PZE_HAVE_LIBDEFLATE
-    benchmark::RegisterBenchmark((std::string("Libdeflate/") + kind).c_str(), BM_Libdeflate, std::string(kind));
+    benchmark::RegisterBenchmark((std::string("Libdeflate/") + kind.name).c_str(), BM_Libdeflate, kind);
 #endif
   }
   benchmark::Initialize(&argc, argv);
